The tests for the project editing and XMLaid helpers leave several documented rules unchecked. Nothing covers sorting a whole word list, a word with two lines for the same tense, a page with several pictures, the picture size limit or XML escaping on its own. The free tense ID check never has a gap between used IDs. The comment on flag pictures also says the file must be named flag.bmp, although only the extension matters. Please cover these rules and correct that comment, so that a regression in the editor or XMLaid fails a test.

The headers for these helpers state their rules precisely, and the tests pin only part of them. What concerns me is that plausible wrong implementations would pass. I take each expected value from the documented contract of the function, and I leave out inputs for which the contract gives no clear answer. No production code has to change for this.

The tense ID check is a good example. With tenses 1 and 2 it expects 3, and with only tense 2 it expects 1. A function that returns 1 when that is free, and otherwise the highest ID plus one, satisfies both. For the IDs 4, 1 and 2 that function would return 5, while the contract asks for the smallest positive ID not in use, which is 3. I add that list, deliberately out of order, and then append tense 3 and expect 5. The second step shows that the search goes past 4 once the gap is filled.

For words, the present checks ask SortedWordPosition for single positions: "be" goes to 2, "A" to 0 and "zz" to 3. SortWords itself is not exercised there, yet it makes the same promise about equal words. If it used an unstable sort, or if its comparison disagreed with the insertion rule, those position checks would not notice. The order in the list would then depend on whether words were added one at a time or sorted together.

I therefore use one input for both routes: go, Be, GO, at, Go. One list grows by inserting each word at its SortedWordPosition, and the other is sorted in a single call. Both must read at, Be, go, GO, Go. Comparing the spellings is enough to prove stability here, because the three twins differ in case. I also check the form lines of the first and last twin, so that a sort which moved the words but not their pages would fail. ProjectWord declares no equality operator, so I compare its fields. The sizes are asserted before the loop indexes into the lists.

The existing page check stores pages for tenses 2 and 3 in a word whose numbered lines are all for different tenses. The contract says that the first line with the given number counts, and only a repeated number can show that. My word has one line for tense 12 followed by two lines for tense 1. Looking up tense 1 must skip the 12, which catches a comparison by leading digits, and must return the earlier of the two lines. StorePage must then replace that same line and leave the later one as it is.

The page text in that word is "<p>a: b</p>", which contains a colon of its own. Cutting the line at the last colon would give " b</p>" instead of the whole page. Page text with a colon is ordinary, so this is worth pinning, and it costs no separate test.

For ResolveImagePaths, the present page holds one picture, and it is found in the project folder. I add a page with two pictures and trailing text. The first reference is file:///elsewhere/pic.png with an alt attribute after it, and it should become the full path in the temporary folder with the attribute intact. The second is missing.png, which must stay as written. The word "end" after the last tag must still receive its CR LF. I could add more single-line cases to the table instead, but those would not show that the pictures of one page are resolved independently.

FileToHex is checked on three bytes and on an absent file. The header also promises a FileError for a picture that is too large, and kMaxXmlaidPictureBytes is the limit. I test both sides of it: a file of exactly that size gives two digits per byte, and one byte more throws. Checking only the larger file would miss an off-by-one that refuses a picture of the permitted size. The test writes 16 MiB twice and builds 32 MiB of text once. I accept that cost, because the constant is fixed and the files go away with the TempDir. I compare only the length of the result, so a failure does not print millions of digits.

In the item checks, the value "one\r\ntwo    three" contains nothing that needs escaping, so an implementation that forgot to escape the value would pass. The new value "a\r\n < b" covers that, and it also fixes the order of the steps. The line break becomes a blank, this forms a pair with the blank after it, the pair becomes one blank, and the result is "a &lt; b". If pairs were reduced before the line breaks were converted, two blanks would remain. A file name with two dots shows that the format is taken from the last extension. EscapeXml gets its own small test, including text that already holds an entity, where the ampersand must be escaped again.

The flag comment is wrong rather than merely thin. It says the picture is named flag.bmp, whereas the declaration requires a 20 by 14 picture with a BMP extension in any case. The checks right below it use only the base name flag, so they agree with both readings. "x/france.Bmp" separates the two: it must be accepted. "flag.bmp.png" must be refused, because its actual extension is png. A swapped size and a height of 13 are refused too.

I move the flag checks into a test of their own, since they need no file and have nothing to do with hexadecimal text or items. The existing expectations stay as they are. EXPECT_THROW discards the result of a nodiscard function, so I cast it to void to avoid a warning.

@@ -22,6 +22,11 @@
   EXPECT_EQ(NewTenseId(tenses), 3);
   tenses = {{2, "b"}};
   EXPECT_EQ(NewTenseId(tenses), 1);
+  // A gap between used ids is filled first, whatever order the tenses stand in.
+  tenses = {{4, "d"}, {1, "a"}, {2, "b"}};
+  EXPECT_EQ(NewTenseId(tenses), 3);
+  tenses.push_back({3, "c"});
+  EXPECT_EQ(NewTenseId(tenses), 5);
   // The smallest positive id not in use is returned, and 0 is never handed out, so a project
   // holding only tense 0 gets 1.
   tenses = {{0, "All tenses"}};
@@ -39,6 +44,27 @@
   EXPECT_EQ(SortedWordPosition(words, "zz"), 3u);
 }
 
+TEST(ProjectEditing, SortWordsAgreesWithInsertingOneByOne) {
+  std::vector<ProjectWord> words{
+      {"go", {"1:first"}}, {"Be", {}}, {"GO", {"1:second"}}, {"at", {}}, {"Go", {"1:third"}}};
+  std::vector<ProjectWord> grown;
+  for (const auto& word : words) {
+    const auto at = static_cast<std::ptrdiff_t>(SortedWordPosition(grown, word.word));
+    grown.insert(grown.begin() + at, word);
+  }
+  SortWords(words);
+  const std::vector<std::string> expected{"at", "Be", "go", "GO", "Go"};
+  ASSERT_EQ(words.size(), expected.size());
+  ASSERT_EQ(grown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words[i].word, expected[i]);
+    EXPECT_EQ(grown[i].word, expected[i]);
+  }
+  // The twins bring their own pages along.
+  EXPECT_EQ(words[2].formLines, (std::vector<std::string>{"1:first"}));
+  EXPECT_EQ(words[4].formLines, (std::vector<std::string>{"1:third"}));
+}
+
 TEST(ProjectEditing, PagesPerTense) {
   // x:junk has no tense number, so lookups pass it by and StorePage leaves it in place.
   ProjectWord word{"go", {"2:<p>went</p>", "x:junk", "1:<p>goes</p>"}};
@@ -50,6 +76,17 @@
   StorePage(word, 3, "<p>will go</p>");
   EXPECT_EQ(word.formLines, (std::vector<std::string>{"2:<p>gone</p>", "x:junk", "1:<p>goes</p>",
                                                       "3:<p>will go</p>"}));
+}
+
+TEST(ProjectEditing, FirstLineOfATenseCounts) {
+  // 12 is not taken for 1, and only the colon after the tense number is cut off with it.
+  ProjectWord word{"go", {"12:<p>twelve</p>", "1:<p>a: b</p>", "1:<p>later</p>"}};
+  EXPECT_EQ(PageOfTense(word, 1), "<p>a: b</p>");
+  EXPECT_EQ(PageOfTense(word, 12), "<p>twelve</p>");
+  // The line that is read is also the one replaced; the later one stays.
+  StorePage(word, 1, "<p>c: d</p>");
+  EXPECT_EQ(word.formLines, (std::vector<std::string>{"12:<p>twelve</p>", "1:<p>c: d</p>",
+                                                      "1:<p>later</p>"}));
 }
 
 TEST(ProjectEditing, ResolveImageReference) {
@@ -75,6 +112,12 @@
   // The text is also broken after each closing >, with every piece ended by CRLF.
   EXPECT_EQ(ResolveImagePaths("<p>a</p><img src=\"pic.png\">", project),
             "<p>\r\na</p>\r\n<img src=\"" + full + "\">\r\n");
+  // Each picture is resolved by itself, the rest of its tag stays, and text after the last > gets
+  // its CRLF too.
+  EXPECT_EQ(ResolveImagePaths("<img src=\"file:///elsewhere/pic.png\" alt=\"x\">"
+                              "<img src=\"missing.png\">end",
+                              project),
+            "<img src=\"" + full + "\" alt=\"x\">\r\n<img src=\"missing.png\">\r\nend\r\n");
 }
 
 TEST(Xmlaid, FileToHexAndItems) {
@@ -83,6 +126,12 @@
   // Upper-case hex of the file's bytes; an absent file gives an empty string.
   EXPECT_EQ(FileToHex(dir.file("p.gif")), "01ABFF");
   EXPECT_EQ(FileToHex(dir.file("none.gif")), "");
+  // A picture of exactly the largest size is still converted; one byte more is refused.
+  const std::string big = dir.file("big.gif");
+  file::WriteFileWhole(big, std::string(kMaxXmlaidPictureBytes, 'x'), false);
+  EXPECT_EQ(FileToHex(big).size(), 2 * kMaxXmlaidPictureBytes);
+  file::WriteFileWhole(big, std::string(kMaxXmlaidPictureBytes + 1, 'x'), false);
+  EXPECT_THROW(static_cast<void>(FileToHex(big)), FileError);
   // The format comes from the extension and the description is XML-escaped. With the last argument
   // true, both give way to type="flag".
   EXPECT_EQ(ImageItemXml(dir.file("p.gif"), "01ABFF", "a\"b", false),
@@ -92,7 +141,26 @@
   // The name is escaped. In the value CRLF becomes a blank and the four blanks are halved to two.
   EXPECT_EQ(TextItemXml("<h&>", "one\r\ntwo    three"),
             "<item name=\"&lt;h&amp;&gt;\">one two  three</item>");
-  // A flag picture is 20 by 14 and named flag.bmp in any case, in any folder.
+  // The value is escaped as well, and a line break next to a blank forms a pair with it.
+  EXPECT_EQ(TextItemXml("h", "a\r\n < b"), "<item name=\"h\">a &lt; b</item>");
+  // Only what follows the last dot is the format.
+  EXPECT_EQ(ImageItemXml("x/pic.v2.png", "42", "d", false),
+            "<item format=\"png\" description=\"d\">42</item>");
+}
+
+TEST(Xmlaid, EscapeXml) {
+  EXPECT_EQ(EscapeXml("plain text"), "plain text");
+  EXPECT_EQ(EscapeXml("<a b=\"c\">&</a>"), "&lt;a b=&quot;c&quot;&gt;&amp;&lt;/a&gt;");
+  // An entity already in the text is escaped again.
+  EXPECT_EQ(EscapeXml("&lt;"), "&amp;lt;");
+}
+
+TEST(Xmlaid, FlagPicture) {
+  // A flag picture is 20 by 14 in a .bmp file, the extension in any case; its name is free.
+  EXPECT_TRUE(IsFlagPicture(20, 14, "x/france.Bmp"));
+  EXPECT_FALSE(IsFlagPicture(20, 14, "flag.bmp.png"));
+  EXPECT_FALSE(IsFlagPicture(14, 20, "flag.bmp"));
+  EXPECT_FALSE(IsFlagPicture(20, 13, "flag.bmp"));
   EXPECT_TRUE(IsFlagPicture(20, 14, "x/flag.bmp"));
   EXPECT_TRUE(IsFlagPicture(20, 14, "FLAG.BMP"));
   EXPECT_FALSE(IsFlagPicture(20, 14, "flag.png"));
